A script can create a state with StateBase.New, but the result does nothing when it is entered, left or updated. It is also named after its class, so a machine keeps one such state and refuses the next. Game logic for a state therefore has to be written in C++.

Scripts should be able to make states of their own with StateBase.NewScripted, giving a non-empty name and, if wanted, Lua functions for entering, leaving and updating. SetHook should replace or clear those functions later, and refuse states not made this way. StateBase.New should stay as it is.

The StateBase library offers scripts a single constructor today, the New row with NewStateBase behind it. NewStateBase returns a plain StateBase built with std::make_shared, and the only thing a script can tell it is the owning entity. Nothing in that call carries a name or any behaviour, so whatever a script creates this way is a blank state.

The blank state would matter less if it could be filled in afterwards, but it cannot. In StateBase, OnEnter, OnExit and Update are empty bodies, and Name returns the name of the object's own class. StateManager::AddState files a state under that Name, and it keeps the first holder of a name while refusing the newcomer with a log.

Together these facts make script-made states nearly useless. Suppose a script calls StateBase.New(army) twice and adds both results to one machine. Both objects report the name StateBase, so the first is registered and the second is refused. Changing to "StateBase" then runs an OnEnter that does nothing, and every later Update of the machine does nothing as well.

What is missing is a state class whose name and behaviour come from the script. I add ScriptedState in the anonymous namespace, derived from StateBase. It overrides Name to return the given string, and it overrides OnEnter, OnExit and Update to run a stored std::function<void()>. IfCanChangeToState is left alone, so a scripted state allows every change, just as a plain one does.

The class can stay private to this translation unit because scripts never need its type. The creating functions return std::shared_ptr<StateBase>, so the bridge pushes the object as a StateBase. The method rows name virtual members, so a call to OnEnter through the StateBase library reaches the override. This also avoids a fifth registration function, which another file would have to declare and call.

I considered adding more forms to New instead of a separate NewScripted function. LuaNew does accept several constructor forms, but turning New into an overload set could change what a script sees when it passes the wrong number of arguments. A separate name leaves the New row exactly as it is, and it also tells the reader of a script which kind of state is being made. NewScripted is an ordinary static function in the table, since its first parameter is a Value and not a reference to a bound class.

NewScripted has two forms that differ in argument count. With two arguments it takes the entity and the name; with five it also takes the functions for OnEnter, OnExit and Update. A callback parameter accepts nil as an empty function, so a script that only needs Update passes nil twice before it. Three or four arguments match neither form and are refused, which I prefer to guessing which function was left out.

SetHook exists because creation is not always the right moment to supply a function. A hook often needs to refer to the state it belongs to, and that object does not exist until the constructor has returned. SetHook takes the method's Lua name, so state:SetHook("Update", f) reads like the method it fills. An unknown name such as "OnUpdate" raises an error that lists the three accepted names, because a silently ignored typo would be hard to find.

Clearing a hook matters for lifetime too. A Lua function that captures the state, or the entity whose machine holds the state, forms a loop: the state keeps the function alive and the function keeps the state alive. Lua's collector probably cannot see through the C++ half of that loop. Passing nil to SetHook drops the function, which gives a script an explicit way to break it, and I note this in the comment on SetStateHook.

The riskiest edge case is a hook that changes itself. A one-shot OnEnter may well call state:SetHook("OnEnter", nil) from inside its own body. If ScriptedState called the stored std::function directly, that assignment would destroy the function object while it is still running. Run therefore takes the hook by value, so the copy lives until the call ends, and nothing in the state is touched after the hook returns. A hook that changes the machine's state, and so perhaps releases the last holder of this one, is covered for the same reason.

SetHook receives a StateBase, and that may also be a state implemented in C++ or one made by New. Neither has anywhere to keep a function. The dynamic_cast to ScriptedState detects this, and the script gets an std::invalid_argument that names the offending state. Doing nothing would leave the script waiting for a hook that never runs. The stub turns the exception into a Lua error, as it does for every bound member.

The name needs one check of its own. Machines find states by name only, so an empty name is almost certainly a mistake, and NewScriptedState refuses it. Two scripted states with the same name in one machine still meet AddState's existing rule, and the second is refused with a log. The owner goes through OwningEntity just as in NewStateBase, with the new function's name for its error text, so nil presumably still means a state without an entity.

Take the two-state example again with the new function. NewScripted(army, "Idle") and NewScripted(army, "March") report Idle and March, so one machine holds both. If Idle is current and the script calls ChangeState("March"), March becomes current, then Idle's OnExit function runs, and then March's OnEnter function runs. With "Idle" created by the two-argument form and no SetHook, its exit does nothing, exactly like the exit of a plain StateBase.

A test should pin down that two scripted states coexist in one machine and that their hooks run in that order on a change. It should clear a hook from inside itself and check that it runs once. It should also cover the refusals: an empty name, an unknown hook name, and SetHook on a state from StateBase.New. One thing still has to be checked, namely how an error raised inside a hook surfaces when C++ rather than a script drives the machine's Update, because that depends on the bridge's callback wrapper and not on this code.

@@ -4,6 +4,9 @@
  * their objects are accepted where the base type is taken. Small adapter functions turn the
  * loosely typed owner a script passes into an entity pointer or a std::any before the C++ classes
  * see it.
+ *
+ * Scripts can also define states of their own: StateBase.NewScripted makes a state under a name
+ * the script picks, and the Lua functions given to it, or to SetHook later, are its behaviour.
  */
 #include "bindings/StateMachineWraps.h"
 
@@ -15,8 +18,11 @@
 #include "framework/StateManager.h"
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -31,7 +37,8 @@
     {"New", LuaNoConstructor},
     {"GetClassType", LuaGetClassType},
 };
-// Name has a getter only, so scripts cannot rename a state.
+// Name has a getter only, so scripts cannot rename a state; a scripted state is named once, when it
+// is made.
 const LuaFieldEntry kIStateFields[] = {
     {"Name", LuaGetter<&IState::Name>},
 };
@@ -47,6 +54,8 @@
 // Initialize accepts a call with or without an owner. ChangeState is overloaded in C++, so each
 // static_cast picks one overload, and a script may pass either a state object or a state's name.
 // New is refused here; scripts create an FSMBase instead.
+// AddState files a state under its Name. For a scripted state that is the name the script gave, so
+// several of them fit into one machine as long as their names differ.
 const LuaMethodEntry kStateManagerMethods[] = {
     {"Initialize", LuaMethod<+[](StateManager& machine) { machine.Initialize(); }, &InitializeWithOwner>},
     {"UnInitialize", LuaMethod<&StateManager::UnInitialize>},
@@ -88,6 +97,87 @@
     return std::make_shared<StateBase>(OwningEntity(entity, "StateBase.New"));
 }
 
+// What a script runs at one of a state's methods; an empty hook does nothing.
+using StateHook = std::function<void()>;
+
+// A state whose behaviour is written in Lua. Its Name is the script's choice and not the name of its
+// class. Scripts see it as a StateBase.
+class ScriptedState : public StateBase
+{
+public:
+    ScriptedState(Entity* entity, std::string name) : StateBase(entity), m_scriptName(std::move(name)) {}
+
+    std::string Name() const override { return m_scriptName; }
+    void OnEnter() override { Run(m_onEnter); }
+    void OnExit() override { Run(m_onExit); }
+    void Update() override { Run(m_onUpdate); }
+
+    // The hook behind a method's Lua name, or null for a name that has none.
+    StateHook* FindHook(const std::string& method)
+    {
+        if (method == "OnEnter") {
+            return &m_onEnter;
+        }
+        if (method == "OnExit") {
+            return &m_onExit;
+        }
+        if (method == "Update") {
+            return &m_onUpdate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Taken by value: a hook may replace or clear itself, or release the state, while it runs.
+    static void Run(StateHook hook)
+    {
+        if (hook) {
+            hook();
+        }
+    }
+
+    std::string m_scriptName;
+    StateHook m_onEnter;
+    StateHook m_onExit;
+    StateHook m_onUpdate;
+};
+
+// Machines find a state by its name only, so an empty one is refused.
+std::shared_ptr<StateBase> NewScriptedState(const Value& entity, const std::string& name)
+{
+    if (name.empty()) {
+        throw std::invalid_argument("StateBase.NewScripted needs a name for the state");
+    }
+    return std::make_shared<ScriptedState>(OwningEntity(entity, "StateBase.NewScripted"), name);
+}
+
+// Replaces one hook; nil clears it. Clearing also lets go of a function that captured the state, which
+// would otherwise keep the state alive for as long as the state keeps the function.
+void SetStateHook(StateBase& state, const std::string& method, StateHook hook)
+{
+    auto* scripted = dynamic_cast<ScriptedState*>(&state);
+    if (scripted == nullptr) {
+        throw std::invalid_argument("StateBase.SetHook needs a state made by StateBase.NewScripted, got " +
+                                    state.Name());
+    }
+    StateHook* slot = scripted->FindHook(method);
+    if (slot == nullptr) {
+        throw std::invalid_argument("StateBase.SetHook takes OnEnter, OnExit or Update, got " + method);
+    }
+    *slot = std::move(hook);
+}
+
+// The form that gives all hooks at once; nil leaves a hook empty.
+std::shared_ptr<StateBase> NewStateWithHooks(const Value& entity, const std::string& name, StateHook onEnter,
+                                             StateHook onExit, StateHook onUpdate)
+{
+    std::shared_ptr<StateBase> state = NewScriptedState(entity, name);
+    SetStateHook(*state, "OnEnter", std::move(onEnter));
+    SetStateHook(*state, "OnExit", std::move(onExit));
+    SetStateHook(*state, "Update", std::move(onUpdate));
+    return state;
+}
+
 // An entity owner sets the machine's Entity; any other value is kept as the plain owner.
 void InitializeMachine(FSMBase& machine, const Value& owner)
 {
@@ -106,6 +196,8 @@
     {"Update", LuaMethod<&StateBase::Update>},
     {"IfCanChangeToState", LuaMethod<&StateBase::IfCanChangeToState>},
     {"New", LuaNew<&NewStateBase>},
+    {"NewScripted", LuaMethod<&NewScriptedState, &NewStateWithHooks>},
+    {"SetHook", LuaMethod<&SetStateHook>},
     {"GetClassType", LuaGetClassType},
 };
 const LuaFieldEntry kStateBaseFields[] = {
@@ -139,6 +231,7 @@
 void StateBaseWrap::Register(lua_State* L)
 {
     // Declared on the interface it implements, so that its objects pass wherever a state is taken.
+    // Scripted states have no library of their own; they reach Lua as StateBase objects.
     LuaRegister<StateBase, IState>(L, "StateBase", kStateBaseMethods, kStateBaseFields);
 }
 
